A reminder list that the task export makes has no colour, although the calendar store can keep one for each list. After a run with a new list per task folder, the user sees several lists that differ only by title, often "Tasks", "Tasks-1", "Tasks-2". Each new reminder list should get a colour of its own, preferably one that the store's other reminder lists do not use yet, and colours should be shared evenly once they run out. This also applies to a list made through the wizard. Titles, existing lists and failure handling stay as they are.

createReminderListWithTitle passes three things to store.createCalendar: the title made unique by uniqueReminderListNameBasedOn, the kind Reminders, and the error pointer. createCalendar also accepts a colour as "#RRGGBB", which defaults to an empty string, and the store keeps no colour for a list when it gets none. So every list made here is colourless. That is a gap in this call, not in the store, which already writes and reads the value.

The gap matters most when a run makes one list per task folder. The folder's own name becomes the title, and many PST files probably name their task folder alike, so the titles differ only by the "-1" or "-2" suffix that the uniqueness rule adds. In a reader of the store's folders that shows colours, a colour tells such lists apart faster than a suffix does. The export wizard also calls createReminderListWithTitle when the user asks for a new list. A colour chosen inside that function therefore reaches both paths, and neither caller has to change its arguments.

The remaining question is how to choose the colour. I could derive it from a hash of the title, but two different titles could then land on the same colour while others stay unused. I could take the number of lists modulo the palette size, but deleting a list shifts that count, and the next list could repeat the colour of one that still exists. Counting how many of the store's reminder lists use each palette colour, and taking the least used one, avoids both problems. It also needs no state in TaskExport: the store's own lists are the record, so a second run continues where the first one stopped.

I want the choice to be deterministic, because a random colour would be hard to test and could repeat early. When several colours are equally rare, the earliest in the palette wins. std::min_element returns the first smallest element, so the palette's order is the order in which colours are handed out. I use ten colours, ordered so that neighbouring entries differ clearly in hue, because the lists of one run usually receive neighbouring entries.

Take an empty store and a run that makes lists for the folders "Tasks", "Work" and "Home". At present all three are created with an empty colour. With the new choice, "Tasks" finds all ten counts at zero and gets "#1E88E5". "Work" finds that colour used once and gets "#F4511E", and "Home" gets "#43A047". If the same folders are exported again, the new lists are titled "Tasks-1", "Work-1" and "Home-1" as they are now, and they receive the next three colours, "#8E24AA", "#FDD835" and "#D81B60". Once all ten colours are used once, the eleventh list gets "#1E88E5" again, and the twelfth gets "#F4511E".

The store's folder can also be written by other programs, so the colours read back need some care. Another program may write "#1e88e5" in lower case, and that is the same blue, so I compare without regard to case. A list with no colour, or with a colour outside the palette, matches no entry and adds to no count. That is the right result for lists made by earlier runs: they remain colourless and do not influence the choice. I count reminder lists only, since those are the ones a new reminder list has to stand apart from. A folder that the store lists both as a calendar and as a reminder list is included, because it appears among the reminder lists.

The existing behaviour around the call has to hold. The title still comes from uniqueReminderListNameBasedOn with the same arguments, so the suffixes do not change. The error pointer is still handed to createCalendar, and its result is still returned directly, so a list that cannot be made gives nullopt with the store's reason, exactly as today. The colours are read before the new list exists, so the list never counts itself. This costs one more reading of the store's folder per new list, which is small because a list is made at most once per task folder and not once per task.

I keep the palette and the counting function in an anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. An option in TaskExportOptions to switch colours off would be premature: the colour is only an attribute of a new list, and the user can probably change it in whichever program manages the lists. The implementation needs <algorithm> for the search and <array> for the palette and its counts, which have the same size by construction.

A test should create two lists through createReminderListWithTitle in an empty temporary store and check that both colours are non-empty and different. It should also create a list beside an existing one whose colour is "#1e88e5" and expect "#F4511E", which fixes both the case rule and the order. A third case with ten lists already holding the ten colours should expect the eleventh to get "#1E88E5". Finally, a list that already exists without a colour should still have none after a new one is made beside it.

@@ -1,4 +1,7 @@
 // TaskExport.cpp: the task export. See TaskExport.h.
+//
+// A new reminder list also gets a colour, the one the store's reminder lists use least, so that
+// lists with much the same title ("Tasks", "Tasks-1") are told apart at a glance.
 #include "TaskExport.h"
 
 #include "ExportFolderPlaces.h"
@@ -10,6 +13,48 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The colours of new reminder lists, in the order they are handed out: neighbours differ clearly
+// in hue, as the lists of one run mostly get neighbours.
+constexpr std::array<const char *, 10> kListColors = {
+    "#1E88E5", // blue
+    "#F4511E", // orange
+    "#43A047", // green
+    "#8E24AA", // purple
+    "#FDD835", // yellow
+    "#D81B60", // pink
+    "#00897B", // teal
+    "#6D4C41", // brown
+    "#3949AB", // indigo
+    "#757575", // grey
+};
+
+// The colour for a new list beside `lists`: the one of kListColors that the fewest of them have,
+// the earliest when several are equally rare. Lists without a colour, or with one that is not in
+// kListColors, do not count. Case is ignored: other programs may write "#1e88e5".
+QString leastUsedListColor(const QList<platform::CalendarStoreCalendar> &lists)
+{
+    std::array<int, kListColors.size()> uses{};
+    for (const platform::CalendarStoreCalendar &list : lists) {
+        for (std::size_t i = 0; i < kListColors.size(); ++i) {
+            if (list.color.compare(QLatin1String(kListColors[i]), Qt::CaseInsensitive) == 0) {
+                ++uses[i];
+                break;
+            }
+        }
+    }
+    // min_element gives the first of equal counts.
+    const auto rarest = std::min_element(uses.cbegin(), uses.cend());
+    return QString::fromLatin1(kListColors[static_cast<std::size_t>(rarest - uses.cbegin())]);
+}
+
+} // namespace
 
 TaskExport::TaskExport(TaskExportOptions options)
     // The destination is the store's folder: nothing is written there but through the store.
@@ -33,8 +78,10 @@
 std::optional<platform::CalendarStoreCalendar>
 TaskExport::createReminderListWithTitle(platform::CalendarStore &store, const QString &title, QString *error)
 {
+    // Read from the store each time: the lists made earlier in this run count too.
+    const QString color = leastUsedListColor(store.calendars(platform::CalendarStore::Kind::Reminders));
     return store.createCalendar(uniqueReminderListNameBasedOn(store, title),
-                                platform::CalendarStore::Kind::Reminders, error);
+                                platform::CalendarStore::Kind::Reminders, error, color);
 }
 
 void TaskExport::beginFolder(const FolderToExport &folder)
